The tests for refused calls look at the returned code but hardly at what the call leaves behind. The variant passed as destination to VariantCopyInd and VariantChangeTypeEx with a null source starts out empty, so a call that wrongly cleared it before failing would still pass. Please make the tests confirm that these two functions keep an existing value when they refuse, including a destination that holds a string, and a conversion in place that overflows. A refused SetThreadLocale or SetLocaleInfoW should likewise be seen to leave the locale as it was. No existing check should be lost.

The platform layer promises two things about a failed VariantCopyInd or VariantChangeTypeEx: it returns an error, and it leaves the destination as it was, even when the destination is also the source. The tests here pin the first promise well. The second is barely tested, and the one check that appears to cover it cannot fail in the most likely way.

That check is the EXPECT_EQ(VT_EMPTY, v.vt) after the loop over results. The variant v has just been through VariantInit when the table is built, so it is already empty. It is then the destination of VariantCopyInd(&v, nullptr) and of VariantChangeTypeEx(&v, nullptr, 1033, 0, VT_I4). If either call writes a new type into v, the check notices. If either call clears v, it does not.

Take an implementation of VariantCopyInd that clears its destination first, then sees the null source and returns E_INVALIDARG. With the present lines, v.vt is VT_EMPTY before the call and VT_EMPTY after it, the result matches, and the test passes. With a destination that starts as VT_I4 holding 42, the same implementation leaves VT_EMPTY where VT_I4 is expected, and the test fails. Clearing before validating is an easy mistake to make in a function that replaces a value, so this is the case worth catching.

So the destinations need a value of their own. I want a small helper, MakeKept, that returns a VT_I4 variant holding kKept, which is 42, and a matching ExpectKept that compares both the type and the number. Comparing only vt would miss a call that stores another LONG, for instance. ExpectKept also takes the name of the call, because a failure inside a shared helper reports the helper's own line and would not otherwise say which call is to blame.

Within the table I give each of the two calls its own destination, copyDest and changeDest. One shared variant would be shorter, but all the calls run while the array is being initialised, so by the time the loop starts I could no longer tell which of them did the damage. I keep the table rather than unrolling it into separate assertions, since the other entries gain nothing from that. The return codes of both calls are still compared with E_INVALIDARG by the same loop.

The VT_EMPTY check on v stays. Both VarNumFromParseNum entries still sit in that table, and the one with null digits takes v as its output. I do not switch that entry to a filled variant: the promise about an untouched destination covers the copy and change functions, and I have no equally clear statement for number parsing. A test should not invent a guarantee that the layer does not make.

The malformed by-reference cases have a similar gap. VariantCopyInd is refused once because plVal is null, with E_INVALIDARG, and once because VT_EMPTY | VT_BYREF is not a valid type, with DISP_E_BADVARTYPE. Both pass v as destination, and the lines right after them move on without looking at it. These two refusals probably happen at different points inside the function, after the source has been accepted as non-null, so they deserve their own check. A single kept variant is enough here, because I can check it straight after each call.

An integer destination says nothing about ownership, though. When the destination is a VT_BSTR, an early clear also frees memory, and the caller is left with either a lost string or a dangling pointer. I therefore want a separate test whose destination owns a string. It checks that the type is still VT_BSTR, that bstrVal is the same pointer, and that the characters are still there. The first two are ASSERT checks inside a lambda, so a wrong type or pointer stops that lambda before memcmp reads through it.

For the text I choose "2147483648", because it serves a third call as well. It is one more than a LONG can hold, so converting the variant in place to VT_I4 has to give DISP_E_OVERFLOW. Here the source and the destination are the same object, which is the hardest form of the promise: an implementation that prepares its destination before converting destroys its own input. After the failure the variant must still hold the ten digits, and the comparison takes 11 code units so that the terminating NUL is covered too. The test ends with VariantClear, so it frees its own string.

The locale setters are the other calls with an effect that can go wrong. At present SetThreadLocale(0x0416) and SetLocaleInfoW(1033, LOCALE_SDECIMAL, nullptr) are only expected to return FALSE. A setter that stores the value and then reports failure would pass, and later conversions in that thread would quietly use the wrong locale. I read GetThreadLocale before and after the first call, and the decimal separator of 1033 before and after the second.

For both I compare with the earlier reading rather than with a fixed value. The thread's locale may depend on the environment in which the tests run, so a literal LCID would tie this test to one setup. The separator could be written as a literal, but what matters is that it has not changed. Both readings of it are guarded by ASSERT_GT, so an unfilled buffer is never compared.

Two limits are deliberate. I do not assert that GetLocaleInfoW leaves its buffer alone when it returns 0, because nothing I know of promises that. I also leave the library itself untouched: these checks restate behaviour that it already documents, so they should hold as it stands, and a failure would point to a real fault in the layer. The comment at the top of the file should mention the stronger expectation, since it currently speaks only of the codes returned.

@@ -1,5 +1,7 @@
 // Our layer answers null pointers and malformed arguments with E_INVALIDARG (or FALSE / 0)
-// where the system library may simply crash, so these run on POSIX only.
+// where the system library may simply crash, so these run on POSIX only. A refused VariantCopyInd
+// or VariantChangeTypeEx also leaves its destination as it was, and a refused locale change
+// leaves the locale.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,23 @@
 
 namespace {
 
+// What a destination holds before a call that must be refused. It is not empty, because an empty
+// one looks the same after a call that clears it.
+const LONG kKept = 42;
+
+VARIANT MakeKept() {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = kKept;
+  return v;
+}
+
+void ExpectKept(const VARIANT& v, const char* call) {
+  EXPECT_EQ(VT_I4, v.vt) << "after " << call;
+  EXPECT_EQ(kKept, v.lVal) << "after " << call;
+}
+
 TEST(NullArguments, GetInvalidArgInsteadOfACrash) {
   const OLECHAR* text = u"1";
   BYTE digits[4] = {1, 2, 3, 4};
@@ -15,6 +34,8 @@
   np.cDig = 4;
   VARIANT v;
   VariantInit(&v);
+  VARIANT copyDest = MakeKept();
+  VARIANT changeDest = MakeKept();
   const HRESULT results[] = {
       VarI4FromStr(text, 1033, 0, nullptr),
       VarR8FromStr(text, 1033, 0, nullptr),
@@ -28,9 +49,9 @@
       VarI4FromR8(1.0, nullptr),
       VariantClear(nullptr),
       VariantCopy(nullptr, &v),
-      VariantCopyInd(&v, nullptr),
+      VariantCopyInd(&copyDest, nullptr),
       VariantChangeTypeEx(nullptr, &v, 1033, 0, VT_I4),
-      VariantChangeTypeEx(&v, nullptr, 1033, 0, VT_I4),
+      VariantChangeTypeEx(&changeDest, nullptr, 1033, 0, VT_I4),
       VarParseNumFromStr(text, 1033, 0, nullptr, digits),
       VarParseNumFromStr(text, 1033, 0, &np, nullptr),
       VarNumFromParseNum(&np, nullptr, VTBIT_I4, &v),
@@ -40,6 +61,8 @@
     EXPECT_EQ(E_INVALIDARG, results[i]) << "call " << i;
   }
   EXPECT_EQ(VT_EMPTY, v.vt);
+  ExpectKept(copyDest, "VariantCopyInd");
+  ExpectKept(changeDest, "VariantChangeTypeEx");
 }
 
 TEST(MalformedArguments, AreRefused) {
@@ -64,17 +87,51 @@
   VariantInit(&varNullRef);
   varNullRef.vt = VT_I4 | VT_BYREF;
   varNullRef.plVal = nullptr;
-  EXPECT_EQ(E_INVALIDARG, VariantCopyInd(&v, &varNullRef));
+  VARIANT kept = MakeKept();
+  EXPECT_EQ(E_INVALIDARG, VariantCopyInd(&kept, &varNullRef));
+  ExpectKept(kept, "VariantCopyInd from a null reference");
   varNullRef.plVal = &x;
   varNullRef.vt = VT_EMPTY | VT_BYREF;
-  EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopyInd(&v, &varNullRef));
+  EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopyInd(&kept, &varNullRef));
+  ExpectKept(kept, "VariantCopyInd from VT_EMPTY | VT_BYREF");
 
   OLECHAR buf[8];
   EXPECT_EQ(0, GetLocaleInfoW(0x0416, LOCALE_SDECIMAL, buf, 8));  // pt-BR: not in the table
   EXPECT_EQ(0, GetLocaleInfoW(1033, 0x12345, buf, 8));
   EXPECT_EQ(0, GetLocaleInfoW(1033, LOCALE_SDECIMAL, nullptr, 8));
+
+  const LCID threadLocale = GetThreadLocale();
   EXPECT_FALSE(SetThreadLocale(0x0416));
+  EXPECT_EQ(threadLocale, GetThreadLocale());
+  OLECHAR before[8], after[8];
+  ASSERT_GT(GetLocaleInfoW(1033, LOCALE_SDECIMAL, before, 8), 0);
   EXPECT_FALSE(SetLocaleInfoW(1033, LOCALE_SDECIMAL, nullptr));
+  ASSERT_GT(GetLocaleInfoW(1033, LOCALE_SDECIMAL, after, 8), 0);
+  EXPECT_EQ(before[0], after[0]);
+}
+
+// A destination that owns memory: a refused call must neither free nor replace its string.
+TEST(RefusedCalls, LeaveAStringDestinationAlone) {
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"2147483648");  // one more than a LONG holds
+  const BSTR original = text.bstrVal;
+  ASSERT_TRUE(original != nullptr);
+  const auto expectSameText = [&](const char* call) {
+    ASSERT_EQ(VT_BSTR, text.vt) << "after " << call;
+    ASSERT_TRUE(original == text.bstrVal) << "after " << call;
+    EXPECT_EQ(0, std::memcmp(u"2147483648", text.bstrVal, 11 * sizeof(OLECHAR)))
+        << "after " << call;
+  };
+
+  EXPECT_EQ(E_INVALIDARG, VariantCopyInd(&text, nullptr));
+  expectSameText("VariantCopyInd");
+  EXPECT_EQ(E_INVALIDARG, VariantChangeTypeEx(&text, nullptr, 1033, 0, VT_I4));
+  expectSameText("VariantChangeTypeEx");
+  EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeTypeEx(&text, &text, 1033, 0, VT_I4));
+  expectSameText("VariantChangeTypeEx in place");
+  EXPECT_EQ(S_OK, VariantClear(&text));
 }
 
 // A conversion in a locale the table does not hold uses the invariant locale's characters.
